The server address is used almost exactly as it was typed: only trailing slashes are removed. A space or line break left around the environment variable's value, a pair of quotes kept by the command prompt, or a bare host and port without a scheme each give an address that no request can use. A variable holding only blanks or slashes also displaces the built-in address. Such values should work as intended, whether they come from the variable or from `setBaseUrl`, and a variable without content should count as unset. Whitespace around a picture's address should not stop its download either.

The starting server address comes from an environment variable or, when `qEnvironmentVariableIsEmpty` says the variable is empty, from `ZMProduct::kServerBaseUrl`. Whichever text is chosen goes through `withoutTrailingSlash`, and so does the argument of `setBaseUrl`. That helper removes slashes from the end and does nothing else. The header promises a scheme and host without a trailing slash, but the present code keeps that promise only for input that is already tidy.

People type this variable by hand, and shells leave things in it. In the Windows command prompt, `set NAME=value && program` stores the space before `&&` as part of the value, and quotes typed around the value are stored as well. A value read from a file can end with a carriage return or a line feed. None of these characters is a slash, so the present helper returns them unchanged.

A concrete value shows the effect. If the variable holds `http://localhost:8080/ ` with a space at the end, the last character is not a slash, so the loop stops at once and `baseUrl()` returns the text with both the slash and the space. The path templates begin with a slash and are probably appended directly, so the space lands in the middle of the URL. The wanted result is `http://localhost:8080`.

A missing scheme fails differently. `localhost:8080` passes through `withoutTrailingSlash` unchanged, and `QUrl` then takes `localhost` for the scheme, because that is the text before the first colon. The network layer has no protocol of that name, so the request fails although the host and the port are correct. With the new code the same input gives `http://localhost:8080`.

The last weakness is the order of the emptiness test and the cleaning. The variable is tested while it is still raw, so a value of one space or one slash counts as set. The slash is then removed and leaves an empty base, while the space is kept as the whole base. In both cases the built-in address is lost and there is no host to contact. The emptiness that matters is the emptiness after cleaning, so that is where the fallback has to be decided.

I put the cleaning into one function, `cleanBaseUrl`, and use it for the variable, for the built-in address and for `setBaseUrl`. Cleaning only the variable would be a smaller change, but `setBaseUrl` feeds the same storage and makes the same promise in the header, so two sets of rules would be hard to justify. `withoutTrailingSlash` itself stays as it is and becomes one step of the cleaning.

`QUrl::fromUserInput` looks like a ready-made answer, but it does not fit. It turns an absolute path into a file URL, which is the wrong guess for a server. Passing each address through `QUrl` and back could also change the spelling of addresses that work today. Plain string steps leave a tidy address character for character as it is, and that matters to callers that compare or extend it.

The order of the steps is important. Whitespace is trimmed first, then one enclosing pair of quotes is removed, and the inside of the quotes is trimmed again. Only then are the trailing slashes removed, because a space or a quote after the slash would otherwise hide it. A text shorter than two characters is never treated as quoted, so a lone quote character is not mistaken for a pair.

To recognise a scheme I look for `://` and not for a colon, since a host with a port contains a colon too. The search uses the address as it was before the slashes were removed. Otherwise the incomplete input `http://` would be cut to `http:`, would seem to have no scheme and would get a second one. As it is, that input still yields `http:`, the same as today.

When the scheme is missing I assume plain `http`, which is the scheme of the built-in address and the usual one for a local test server. Anyone who needs `https` can still write it out, and an address that already contains a scheme is never altered in that respect. Slashes at the start of an address without a scheme are dropped first, so `//localhost:8080` also becomes `http://localhost:8080`.

The fallback to the built-in address belongs only to the starting value. I keep it in `startingBaseUrl`, which receives the value already chosen in `baseUrlStorage` and replaces it when nothing remains after cleaning. `setBaseUrl` with an empty text or a single slash stores an empty base today, and I keep that result. Silently sending such a caller to the real server would be a surprising new behaviour. The environment is still read once, during the initialisation of the static, so no timing changes.

The picture address in `downloadImage` has the same whitespace problem. Its text comes from the server's reply, and a leading space makes `QUrl` report an empty scheme, so the address is refused. A trailing line break passes the scheme test but then probably becomes part of the requested path. Trimming once, when the text is converted, cures both. The scheme test and `getUrl` then see the same trimmed string, so the rule that only `http` and `https` are accepted holds as before. I neither add a scheme nor remove quotes here, because this text is not typed at a command prompt and refusing an address without a scheme is deliberate.

The existing callers keep what they get. The tests pass `server.url()`, once with a slash added, and that slash is still removed. `downloadImage` still clears `out` first and still returns false for a local address. All new helpers are in the anonymous namespace, so neither the header nor any other file needs to change.

Tests can check most of this without a network by calling `setBaseUrl` and reading `baseUrl()`. They should cover trailing whitespace after a slash, a quoted address, a bare host with a port, two leading slashes, an `https` address that must stay unchanged, and a single slash that must still give an empty text. The variable is read only once per process, so a blank variable needs a test process of its own that sets it before the first call. For the picture, the existing local server can serve an image whose address is passed with a space in front and a line break behind.

@@ -20,9 +20,26 @@
 // "/product/Murovent/getProductAd".
 const char* const kProductSegment = "product/Murovent";
 
+// This goes in front of a server address that was given without a scheme, for example
+// "localhost:8080".
+const char* const kAssumedScheme = "http://";
+
 // The mutex guards the string in baseUrlStorage() between baseUrl() and setBaseUrl() on any
 // thread.
 std::mutex g_baseMutex;
+
+// Removes the whitespace around a typed address and one pair of quotes enclosing the rest.
+// A command prompt can leave both in a variable: "set NAME=value && program" stores the space
+// before "&&", and quotes typed around the value are stored with it.
+QString withoutShellLeftovers(const QString& typed)
+{
+    const QLatin1Char quote('"');
+    const QString text = typed.trimmed();
+    // A lone quote character is both the start and the end, but it is not a pair.
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
 
 QString withoutTrailingSlash(QString url)
 {
@@ -31,11 +48,41 @@
     return url;
 }
 
+// Turns a typed server address into scheme and host without a trailing slash. The result is
+// empty when the text holds no address at all.
+QString cleanBaseUrl(const QString& typed)
+{
+    const QString address = withoutShellLeftovers(typed);
+    QString base = withoutTrailingSlash(address);
+    // Without this test, a text of slashes alone would become a scheme with no host.
+    if (base.isEmpty())
+        return base;
+    // A host with a port has a colon too, so only "://" marks a scheme. The search is in the
+    // address before its slashes were cut, because "http://" alone is cut to "http:".
+    if (address.contains(QLatin1String("://")))
+        return base;
+    // "//localhost:8080" lacks only the scheme; its slashes come back with kAssumedScheme.
+    while (base.startsWith(QLatin1Char('/')))
+        base.remove(0, 1);
+    return QLatin1String(kAssumedScheme) + base;
+}
+
+// The address to start with: the configured one, or the product's fixed address when nothing
+// is left of the configured one after cleaning.
+QString startingBaseUrl(const QString& configured)
+{
+    const QString base = cleanBaseUrl(configured);
+    if (!base.isEmpty())
+        return base;
+    return cleanBaseUrl(QString::fromUtf8(ZMProduct::kServerBaseUrl));
+}
+
 QString& baseUrlStorage()
 {
-    // The environment is read once, on the first call, and an empty variable counts as unset.
+    // The environment is read once, on the first call. A variable that is empty, or that holds
+    // only whitespace, slashes or an empty pair of quotes, counts as unset.
     // After that, only setBaseUrl changes the address.
-    static QString base = withoutTrailingSlash(
+    static QString base = startingBaseUrl(
         qEnvironmentVariableIsEmpty("MUROVENT_SERVER_URL") ? QString::fromUtf8(ZMProduct::kServerBaseUrl)
                                                             : qEnvironmentVariable("MUROVENT_SERVER_URL"));
     return base;
@@ -82,7 +129,9 @@
 void UploadManager::setBaseUrl(const QString& url)
 {
     std::lock_guard<std::mutex> lock(g_baseMutex);
-    baseUrlStorage() = withoutTrailingSlash(url);
+    // An address without content is stored as an empty text here. Only the starting value falls
+    // back to the product's fixed address.
+    baseUrlStorage() = cleanBaseUrl(url);
 }
 
 bool UploadManager::postJson(const QString& pathTemplate, const QString& parameters, Json::Value& out)
@@ -112,14 +161,17 @@
     assert(out && "image");
     *out = QImage();
     // out was cleared above, so each early return leaves a null image.
-    const QString address = QString::fromUtf8(url);
+    // Whitespace around the address is not part of it: a leading space would hide the scheme,
+    // and a trailing line break would end up in the path.
+    const QString address = QString::fromUtf8(url).trimmed();
     // The address comes from the server's reply: never let it reach local files or resources.
     const QString scheme = QUrl(address).scheme().toLower();
     // An address without a scheme gives an empty scheme and is refused too, like "file:" or
     // "qrc:".
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
-    // The whole address is passed as the base, with an empty path.
+    // The whole trimmed address, whose scheme was checked above, is passed as the base, with an
+    // empty path.
     NetworkAccessBlock::Reply reply = NetworkAccessBlock::getUrl(address, QString());
     if (!reply || reply->error() != QNetworkReply::NoError)
         return false;
